Adding a menu item that already sits in another item's menu, or elsewhere in the same one, leaves it listed twice. Deleting it later leaves a dangling pointer in a list. Such an item should move to the requested position and be listed once.

Insert reparents the child, puts it into the submenu and calls children_.insert, but it never asks whether the child is already in a list. For a child of another item, setParent(this) changes the owner while the previous parent's children_ still holds the pointer. For a child of this same item, children_ simply gets a second entry. Since detach uses removeOne, a later Remove takes out one entry and deletes the object, so the other entry points to freed memory.

Take a menu with the children A, B, C and the call Insert(2, A). Today the index check passes, before is C, and children_ becomes A, B, A, C. Under the new lines, from is 0 and lies before index 2, so index becomes 1. Detaching leaves B, C, before is again C, and the result is B, A, C. Calling Insert with index 3, the end of the list, gives B, C, A, because index drops to 2 and before is nullptr. For an A that comes from another item, from is -1, index stays as passed, and the former parent loses its entry.

I keep index counted against the list as the caller sees it, with the child still in it, because the bounds check already reads it that way. Throwing for a child that has a parent is the alternative, but reparenting in Insert already suggests that a move is meant. Reusing detach is better than a bare removeOne on the former parent, because detach also clears the submenu and signals the change, which matters when the two items belong to different bars. The cost is a second signal for a move within one bar, which is probably harmless because listeners should only rebuild from the current state.

The lookup of before has to come after the detach, since the child itself may stand at index. Callers that pass a freshly created item, as the context menu code does, have no parent item to detach from and get the same result as now. The comment on detach needs to mention Insert as well. Tests should pin down moves forwards, backwards and to the child's own position, plus a move between two items, checking Count, the order of Children and the submenu's actions, and then that Remove leaves no entry behind.

@@ -107,9 +107,18 @@
     if (index < 0 || index > children_.size())
         throw OutOfBoundsException(QStringLiteral("menu position %1").arg(index));
     QMenu* menu = ensureSubmenu();
+    // An item stands in one menu at a time, so a child that is already in one leaves it first.
+    // index counts this list with the child still in it: when the child stood before index, the
+    // place moves down by one.
+    const auto from = children_.indexOf(child);
+    if (from >= 0 && from < index)
+        --index;
+    if (MenuItem* oldParent = child->ParentItem())
+        oldParent->detach(child);
     child->setParent(this);
     // At the end there is no action to insert before, and insertAction with nullptr appends. This
-    // keeps the menu in the order of children_.
+    // keeps the menu in the order of children_. Looked up after the detach, as the child itself
+    // may have stood at index.
     QAction* before = index < children_.size() ? children_[index] : nullptr;
     menu->insertAction(before, child);
     children_.insert(index, child);
@@ -121,8 +130,9 @@
     setIcon(picture.ToIcon());
 }
 
-// Takes the child out of the list and the submenu but leaves it alive with its parent unchanged:
-// Remove then deletes it, Close does so later.
+// Takes the child out of the list and the submenu and signals the change, but leaves the child
+// alive with its parent unchanged: Remove then deletes it, Close does so later, and Insert gives
+// it its new parent.
 bool MenuItem::detach(MenuItem* child)
 {
     if (!children_.removeOne(child))
